Several checks in the pack load tests fail without saying enough to find the fault. A block mismatch names one byte. The image label counts from the start of the range instead of using the store index, and it leaves out the record. A wrong glyph gives just a pixel count. The check on empty records adds four fields together, and the reference count check prints only true or false. Failures in these places should show the values involved and where they lie, so that a broken load can be diagnosed from the test output. What the tests accept should stay as it is.

These checks detect faults well enough, but they report them poorly. In each of the five places the test has the useful facts in hand when it fails, and then reduces them to a single number or a boolean. The person reading the output has to add prints and run the test again, which is slow for a pack loader, where most faults show up as shifted or mixed-up bytes.

`ExpectBlock` is the clearest case. It stops at the first byte that differs and prints that pair with its index. Take an expected block of 27 bytes. If just byte 9 is wrong, the message says byte 9. If everything from byte 9 to byte 26 is wrong, the message still says byte 9. The first case suggests a single stray write and the second a wrong offset, yet the output gives no way to tell them apart.

I let the loop run over the whole expected length, count the differences and remember the first and last positions. The two cases then read as 1 wrong byte, "differs in bytes 9 to 9 of 27", and 18 wrong bytes, "differs in bytes 9 to 26 of 27". Below that come up to eight held bytes and the expected bytes from the same position, as plain decimal numbers. A shift by one or two bytes is easy to recognise when the two rows stand under each other. I prefer one assertion after the loop to an `EXPECT_EQ` per byte, because a fully wrong picture would otherwise print one failure for every byte.

The bounds need a little care. The window of eight has to stop at the end of the expected bytes, so the helper takes the size and clamps with `std::min`. When nothing differs, `first` and `last` are both 0 and mean nothing, but gtest evaluates the streamed message only on failure, so they are never printed in that state. The loop reads the same `bytes.size()` bytes of the block that it already reads on a passing run. Only after a mismatch does it read further than it does today.

The label in `ExpectPack` has a different problem, because it is misleading. The image is fetched at `firstIndex + k`, while the label prints `k`. When the part starts at index 5, as in the range test, the image with `k` equal to 1 is called "image 1" although the store holds it at index 6. I print the store index, since that is the number one would pass to `GetImage` while debugging.

I also add the record number and the record's type to that label. The image number and the record number drift apart as soon as one record makes no image, and the model already stores the record number in `model[k].record`. The type is worth printing as written, because types 22 and 23 become formats 0 and 2. A failure in a JPEG record is then distinguishable from one in a plain record with the same format. This label is passed on to the block and plane checks, so they gain the same detail.

For the empty records, the test sums width, height, format and the first name character and compares the sum with 0. A width of 3 and a format of 3 produce the same output, and nothing says which field is set. Four separate expectations name the field and show its value. They accept the same empty image, one with all four fields at zero. They are also slightly stricter in principle, since a negative `char` could cancel a positive field in the sum.

The reference count check compares `refCount >= 2` with `true`, so a count of 1 and a count of 0 both print as false. `EXPECT_GE` prints the actual count. The same line dereferences the list entry without looking at it, so an entry left empty by a faulty range load would probably crash the test program instead of failing one test. I put an `ASSERT_NE` in front of it. I also run the loop over the entry numbers 3 to 7 directly, so that the message names the entry in the list and not an offset from 3.

The glyph comparison counts wrong pixels in a cell of 16 by 20. A count of 12 could be a glyph shifted by a column, a missing stroke or stray ink, and each points at a different part of the font code. I considered printing just the first wrong coordinate, as for the blocks, but a glyph is a shape and a small text picture shows the fault at once. Agreeing pixels are drawn as `#` or `.`, surplus ink as `+` and missing ink as `-`. The character code and the first inked column go in front, because the comparison is offset by that column.

Building that picture for every glyph costs 20 rows of 16 characters plus line breaks, which is negligible in a test. The condition for a wrong pixel stays the same: a mask byte of 0 counts as ink on both sides, and columns past the glyph's width count as blank. No new test is needed, since the existing cases already run each of these checks. What has to hold is that they pass on the same data as before, and that follows from the conditions being equivalent for a correct load.

@@ -41,11 +41,32 @@
     return out;
 }
 
+// Up to eight of the `size` bytes at `data`, from byte `from` on, as numbers.
+std::string ByteText(const u8* data, size_t from, size_t size)
+{
+    std::string text;
+    for (size_t i = from; i < std::min(from + 8, size); ++i)
+        text += " " + std::to_string(data[i]);
+    return text;
+}
+
+// One report for the whole block: how many bytes differ, between which
+// positions, and what both sides hold from the first difference on.
 void ExpectBlock(const OBuffer* block, const std::vector<u8>& bytes, const std::string& what)
 {
     ASSERT_NE(block, nullptr) << what;
+    size_t wrong = 0, first = 0, last = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(block->data[i], bytes[i]) << what << " byte " << i;
+    {
+        if (block->data[i] == bytes[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    ASSERT_EQ(wrong, 0u) << what << " differs in bytes " << first << " to " << last << " of " << bytes.size()
+                         << "\n  held:    " << ByteText(block->data, first, bytes.size())
+                         << "\n  expected:" << ByteText(bytes.data(), first, bytes.size());
 }
 
 // Checks every image of the pack part against the model.
@@ -57,7 +78,11 @@
     {
         const PackImage& rec = records[model[k].record];
         OBitmap* image = store.GetImage(static_cast<i16>(firstIndex + k));
-        const std::string what = "image " + std::to_string(k) + " " + rec.name;
+        // The image by its index in the store, the record by its number and
+        // its type as written (22 and 23 make formats 0 and 2).
+        const std::string what = "image " + std::to_string(firstIndex + k) + " (record " +
+                                 std::to_string(model[k].record) + ", type " + std::to_string(rec.type) +
+                                 ") " + rec.name;
         ASSERT_NE(image, nullptr) << what;
         EXPECT_EQ(image->format, model[k].format) << what;
         EXPECT_EQ(image->width, rec.width) << what;
@@ -152,7 +177,10 @@
             if (k < static_cast<i32>(made + capacity - records.size()))
             {
                 ASSERT_NE(image, nullptr) << k;
-                EXPECT_EQ(image->width + image->height + image->format + image->name[0], 0) << k;
+                EXPECT_EQ(image->width, 0) << k;
+                EXPECT_EQ(image->height, 0) << k;
+                EXPECT_EQ(image->format, 0) << k;
+                EXPECT_EQ(image->name[0], '\0') << k;
                 EXPECT_NE(image->pixels, nullptr) << k;
             }
             else
@@ -214,8 +242,11 @@
     ASSERT_TRUE(store.TryLoadRange(dir.c_str(), 5, 8, &failure));
     ExpectPack(store, records, 5);
     // The five blocks went, in record order, into the lowest free entries.
-    for (i32 r = 0; r < 5; ++r)
-        EXPECT_EQ(store.buffers[3 + r]->refCount >= 2, true) << r;
+    for (i32 e = 3; e < 8; ++e)
+    {
+        ASSERT_NE(store.buffers[e], nullptr) << "entry " << e;
+        EXPECT_GE(store.buffers[e]->refCount, 2) << "entry " << e;
+    }
     EXPECT_EQ(store.GetImage(5)->alpha, store.buffers[3]);
     EXPECT_EQ(store.GetImage(7)->alpha, store.buffers[5]);
     EXPECT_EQ(used(), 8);
@@ -358,11 +389,25 @@
         int first = glyph->width, wrong = 0;
         for (int i = 0; i < glyph->width * glyph->height; ++i)
             first = shape[i] == 0 ? std::min(first, i % glyph->width) : first;
+        // The cell as text for the report: where both agree, # for ink (mask
+        // byte 0) and . for none; + for surplus ink, - for missing ink.
+        std::string cell;
         for (int y = 0; y < 20; ++y)
+        {
+            cell += '\n';
             for (int x = 0; x < 16; ++x)
-                wrong += (target->GetAlpha()[y * 16 + x] == 0) !=
-                         (x + first < glyph->width && shape[y * glyph->width + x + first] == 0);
-        EXPECT_EQ(wrong, 0) << "glyph " << g;
+            {
+                const bool drawn = target->GetAlpha()[y * 16 + x] == 0;
+                const bool inked = x + first < glyph->width && shape[y * glyph->width + x + first] == 0;
+                wrong += drawn != inked;
+                if (drawn == inked)
+                    cell += drawn ? '#' : '.';
+                else
+                    cell += drawn ? '+' : '-';
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "glyph " << g << " (code " << tools::GlyphCharacter(g)
+                            << ", first inked column " << first << ")" << cell;
     }
     DestroyBitmap(target);
 
